When --video or --video-preset is refused, the message lists what is allowed but never says what is wrong with the value given. A misspelt or capitalised H.264 preset gets the full list, and a preset meant for the other codec gets no sign of the mix-up. `--video .mp4` is told to use an extension it seems to have already. Please have these messages end with the likely mistake when the value makes it recognisable: a near preset name, a preset belonging to H.264 or VP9 instead, or a bare extension as the whole file name. What is accepted or refused stays the same.

The refusals here state the rule and stop. For H.264, any preset that `IsX264Preset` does not recognise gets the same list of ten names, whether the user typed `veryfats`, `Fast` or `4`. For VP9, anything but one digit from 0 to 8 gets the same sentence about libvpx's speed. The file name message lists the three extensions and nothing else. The user has to compare the input with the rule, although the code holds everything needed to do so.

Three mistakes are recognisable from the value alone. The first is a misspelt or capitalised preset name. The second is a preset for the other codec, because `--video-preset` takes words for H.264 and a digit for VP9, and the file extension decides which applies. The third is a file name that consists of nothing but an extension. In that last case the message is actually confusing, because it recommends `.mp4` to someone who has just typed `.mp4`.

I want to extend the existing sentences rather than reword them. Each hint is a string that starts with a semicolon and goes at the end of the message, and it is empty when there is nothing useful to say. A value without a recognisable mistake therefore gets exactly the text it gets now. A check that looks for part of a current message also keeps working, which matters because there may be such checks that I have not read.

The alternative is to accept the near misses: lowercase the preset, or turn `4` into some H.264 preset. `CheckVideoSettings` takes its settings by const reference, so it could only approve a spelling that it cannot correct, and the raw text would probably travel on to the encoder. Guessing silently is also wrong for an option that affects the quality and duration of an export. A suggestion leaves the decision with the user, and the conditions that refuse a value keep their meaning.

For misspellings I need a measure of closeness. `CountSlips` is the usual edit distance table, with a swap of two neighbouring characters counted as one slip. Swaps are among the most common typing errors, and plain edit distance counts them as two, which would push `fats` as far from `fast` as an unrelated word. The table has one row more than the input has characters and at most ten columns, since the longest preset names have nine characters, so its cost is irrelevant on a path that ends in an error.

The limit on slips needs care, because a bad suggestion is worse than none. A fixed limit of two would answer `best` with `fast`, since only two letters differ, and that would read as if the program had understood a quality setting. I allow one slip per three characters given, rounded down. `best` has four characters, so it is allowed one slip and finds nothing, while `fastest` has seven, is allowed two, and finds `faster`. An input of one or two characters is allowed none.

Two presets can be equally near. `fastr` is one slip from both `faster` and `fast`. The comparison in `NearestX264Preset` is strict, so the first in the array wins, and that is `faster`. `slowr` gives `slow` for the same reason. Either answer is reasonable, and the full list still stands in front of the hint, so I do not think naming several candidates is worth the extra text.

Take `--video-preset veryfats` with an H.264 file. Today the message ends at `veryslow, placebo`. With the hint it ends at `veryslow, placebo; did you mean veryfast?`, because one swap separates the two words and eight characters allow two slips. `Fast` is lowercased before the comparison, so it is zero slips away and gets `; did you mean fast?`. The message then shows that only the capital letter was at fault.

For the mix-up between codecs, `4` with an H.264 file gets `; 4 is a VP9 speed, for .webm`. In the other direction, `medium` with a WebM file gives `--video-preset for VP9 is libvpx's speed, 0 (slowest) to 8; medium is an H.264 preset, for .mp4`. That second test lowercases the word too, so `Medium` is recognised. A misspelt H.264 name given for VP9 gets no hint, because two guesses on top of each other are too many. `9` gets none in either case, since it is neither a VP9 speed nor near any preset name.

The single digit rule is now needed twice: once to refuse a VP9 preset and once to recognise a VP9 speed given for H.264. I move it into `IsVpxSpeed`, together with its comment about `08`, `-1` and `9`. The condition is the exact negation of the current one, so the same texts pass. In the same way, the array of preset names moves out of `IsX264Preset` to namespace scope, where the search for the nearest name can use it too. The list inside the error message remains a literal, because its wording should not move.

For the file name, the hint looks at the last path component and compares it, in lowercase, with the three known extensions. `--video out/.mp4` is refused today with only the list of formats, and will continue with `; .mp4 is the whole file name here, put a name before it: demo.mp4`. The hint repeats the name in the case the user typed, so `.MP4` suggests `demo.MP4`. That works as a suggestion because the existing test accepts `out/demo.MP4`. Other dotfiles and files without any extension get the present text.

No caller has to change. The functions keep their signatures, the new helpers are all in the anonymous namespace, and `error` is still written only where `false` is returned. The only new include is `<vector>`, for the table. The opening comment says that the two functions that can fail return a message, so I extend that sentence to mention the likely slip.

Tests should pin down the ending of the message for one input of each kind: `veryfats` and `Fast` for H.264, `4` for H.264, `medium` for VP9, and `out/.mp4` as a path. They should equally pin down the silence: `best` for H.264, `9` for VP9 and a path such as `demo.avi` must give the messages without any addition. A tie such as `fastr` deserves a case as well, so that reordering the array does not change the suggestion unnoticed. A loop over the ten preset names and the digits 0 to 8 would confirm that the moved checks still accept what they should.

@@ -2,13 +2,15 @@
  * Turns the --video options into values the encoder can use, and rejects combinations the chosen
  * container does not support. The container comes first, from the file name, because the checks of
  * CRF and preset, the rounding of the frame size and the codec names in messages depend on it. The
- * functions keep no state, and the two that can fail return false with a message.
+ * functions keep no state, and the two that can fail return false with a message, which ends with
+ * the likely slip when the value given shows one.
  */
 #include "hosts/capture/video_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,76 @@
     return text;
 }
 
+const char* const X264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                   "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
 bool IsX264Preset(const std::string& name) {
-    static const char* const Presets[] = {"ultrafast", "superfast", "veryfast", "faster",
-                                          "fast",      "medium",    "slow",     "slower",
-                                          "veryslow",  "placebo"};
-    return std::any_of(std::begin(Presets), std::end(Presets),
+    return std::any_of(std::begin(X264Presets), std::end(X264Presets),
                        [&](const char* p) { return name == p; });
+}
+
+// The preset stays text, so it must be exactly one digit: "08" and "-1" are refused by their
+// length, "9" by its value.
+bool IsVpxSpeed(const std::string& text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '8';
+}
+
+// The fewest slips that turn one word into the other. A slip is one character missing, added or
+// wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The preset nearest to a misspelt one, or "" when none is near. One slip is allowed for every
+// three characters given: "fats" finds "fast", but "best", two slips from it, finds nothing. Of
+// equally near presets the first in the list wins.
+std::string NearestX264Preset(const std::string& text) {
+    std::string given = Lower(text);
+    std::string nearest;
+    size_t fewest = given.size() / 3 + 1;
+    for (const char* preset : X264Presets) {
+        size_t slips = CountSlips(given, preset);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = preset;
+        }
+    }
+    return nearest;
+}
+
+// The hints go at the end of a message and are empty when the value shows no likely slip.
+std::string X264PresetHint(const std::string& preset) {
+    if (IsVpxSpeed(preset)) return "; " + preset + " is a VP9 speed, for .webm";
+    std::string nearest = NearestX264Preset(preset);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::string VpxSpeedHint(const std::string& preset) {
+    if (!IsX264Preset(Lower(preset))) return "";
+    return "; " + preset + " is an H.264 preset, for .mp4";
+}
+
+// A leading dot marks a hidden file, so ".mp4" alone is refused although it looks like one of the
+// extensions that the message asks for.
+std::string BareExtensionHint(const std::string& name) {
+    std::string lower = Lower(name);
+    if (lower != ".mp4" && lower != ".mkv" && lower != ".webm") return "";
+    return "; " + name + " is the whole file name here, put a name before it: demo" + name;
 }
 
 }  // namespace
@@ -44,7 +110,8 @@
     } else {
         *error = "--video " + path +
                  ": the file's extension chooses the format: .mp4 (H.264 and AAC), "
-                 ".mkv (lossless FFV1 and FLAC) or .webm (VP9 and Opus)";
+                 ".mkv (lossless FFV1 and FLAC) or .webm (VP9 and Opus)" +
+                 BareExtensionHint(name);
         return false;
     }
     return true;
@@ -60,7 +127,8 @@
             }
             if (!settings.preset.empty() && !IsX264Preset(settings.preset)) {
                 *error = "--video-preset for H.264 is one of ultrafast, superfast, veryfast, "
-                         "faster, fast, medium, slow, slower, veryslow, placebo";
+                         "faster, fast, medium, slow, slower, veryslow, placebo" +
+                         X264PresetHint(settings.preset);
                 return false;
             }
             return true;
@@ -69,12 +137,9 @@
                 *error = "--video-crf for VP9 is 0 to 63";
                 return false;
             }
-            // The preset stays text, so it must be exactly one digit: "08" and "-1" are refused by
-            // their length, "9" by its value.
-            if (!settings.preset.empty() &&
-                (settings.preset.size() != 1 || settings.preset[0] < '0' ||
-                 settings.preset[0] > '8')) {
-                *error = "--video-preset for VP9 is libvpx's speed, 0 (slowest) to 8";
+            if (!settings.preset.empty() && !IsVpxSpeed(settings.preset)) {
+                *error = "--video-preset for VP9 is libvpx's speed, 0 (slowest) to 8" +
+                         VpxSpeedHint(settings.preset);
                 return false;
             }
             return true;
